In the tests of the room's sound-power protocol, every source has the same levels by day and by night. A night row filled from the day levels, or the two rows swapped, would therefore still show the expected numbers. Make the two periods differ and check the night numbers of the outward sources, of the sources that bring sound into the room and of the short form's sum, which should also be checked for two visible sources. The captions promise separate periods, so the tests should notice when a row does not keep to its own.

The weakness sits in the helper Power. It loops over power.Day and power.Night and gives both the same band level, the same La and the same MaxLa. Its comment explains why bands, La and MaxLa are three different numbers: a printed value then shows which of them filled a column. The same idea is not applied to the periods, so a printed value says nothing about whether it comes from Day or from Night.

The check of the total power row at w + 1 shows the consequence. The source has a MaxLa of 60 in Lw, and its area of 100 m2 adds 20 dB, so the expected text is "80.0" by night. The day row gives 80.0 as well. If the protocol took Lw.Day for the row whose caption ends in "ночью", this check would still pass. The check of row 9 for the source from outdoors has the same blind spot, because 40.0 is its MaxLa in both periods.

The cure belongs in Power itself, since the fixture's sources get their levels there. I make the night quieter than the day by a fixed number of decibels. An optional argument that only some tests pass would leave the existing night checks as blind as they are now. With a fixed drop, the sources that existing tests set up through Power get distinct periods at once.

The size of the drop matters. The day levels in these tests are multiples of 5, and they still are after the 20 dB of the area. A drop of 10 would turn a day La of 55 into 45, which is also the day La of another source. A drop of 7 gives night numbers that end in 3 or 8, so no night number can be mistaken for a day number. The name kNightDrop with its comment records that choice.

The first band needs care. Power sets Okt[0] to 0 to stand for a band without sound, and a drop applied after that would make it -7, which the protocol would print as a level. I therefore subtract the drop in the call of fill and leave the assignment of 0 after it. The first band stays silent in both periods.

For the existing check at w + 1, the night MaxLa becomes 60 less 7, which is 53, and the area adds 20 dB. The expected text is now "73.0" where it was "80.0". If the row were filled from the day levels, it would show 80.0 and the test would fail, while under the present lines both origins print 80.0. The check is sharper, although its number changes.

The same holds for the source from outdoors. Its Power(30, 35, 40) gives a night MaxLa of 33 instead of 40, so the check of "40.0" in row 9 becomes a check of 40.0 by day and 33.0 by night. For the source from the store, the La is 45.0 by day and 38.0 by night. Both sources have identical captions, so the search for the second one has to start further down, at row 6, where its name stands.

A comparison of a day row with its night row recurs, so I add a helper to the fixture, ExpectDayAndNight. It finds the rows by their caption followed by "днём" or "ночью", instead of by a row offset. That ties the number to the word that promises the period, and a swap of the two rows together with their captions is not reported as an error. It asserts that both rows exist before it reads them, so a missing row is named by its caption.

The area source deserves a test of its own for the periods, because it has three pairs of level rows: pressure, total power and specific power. The pressure La is 75.0 and 68.0, taken from ComplexLp. The total power has 70.0 and 63.0 in the bands, 75.0 and 68.0 as La, and 80.0 and 73.0 as MaxLa. The specific power is 20 dB lower, with 50.0 and 43.0 in the bands and 55.0 and 48.0 as La.

Two tests now need the same 10 x 10 m polygon, so its set-up moves into the fixture as MakeArea. The assertions on the pointer and on the surface move with it, because all the 20 dB differences rest on the surface being 100. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on into checks that mean nothing.

I considered a second case with the night louder than the day. It would add nothing: with two distinct levels, a row filled from the louder period makes the night number wrong, a row filled from the quieter one makes the day number wrong, and a swap makes both wrong. One order already separates all three mistakes, so a second one would only double the numbers to maintain.

The short form gets a test with two visible sources in the room. Each has 60 dB by day and 53 dB by night in the bands above the first. Two equal levels add up to 3.01 dB more, so the expected sums are 63.0 and 56.0. That shows both that the sum really adds two sources and that each period is summed by itself. The outward source of the short form with an opening gets one more number, 48.0 as the night La beside the 55.0 that is checked already.

Some comments have to follow. The one on Power says that day and night are the same, and the one on OwnSource gives 60 as the level without a period. The remark that the specific power rows depend on an area source refers to "the next test", which would become wrong once new tests stand in between, so it now names the test. The check that the stored power is unchanged also covers the night, with 55 less the drop.

The night expectations assume that the protocol fills each night row from Night in the way it fills the day row from Day. That is probably so: TProtocolRow::Levels writes the bands, La and MaxLa of one TSoundVals, and the captions name the period. It still has to be confirmed by running the tests. I limit the new checks to columns that these tests already check for the same kind of row, so that a failure points to the period and not to some other assumption.

@@ -23,16 +23,22 @@
 
 const char* const kBpomMarker = "<CalcBpom>";
 
-// Gives day and night the same levels. The bands, La and MaxLa get three different numbers, and La
-// is not derived from the bands, so a printed value shows which of them a column was filled from.
+// How much quieter the night is than the day, dB. The day levels of the tests are multiples of 5,
+// so with 7 no night number equals a day number.
+constexpr double kNightDrop = 7;
+
+// Takes the levels of the day and makes those of the night lower by kNightDrop, so a printed value
+// shows which period a row was filled from. The bands, La and MaxLa get three different numbers,
+// and La is not derived from the bands, so it also shows which of them a column was filled from.
 TDayNightVals Power(double band, double la, double maxLa) {
   TDayNightVals power;
   power.Clear();
   for (TSoundVals* period : {&power.Day, &power.Night}) {
-    period->Okt.fill(band);
-    period->Okt[0] = 0;  // a band without sound
-    period->La = la;
-    period->MaxLa = maxLa;
+    const double drop = period == &power.Night ? kNightDrop : 0;
+    period->Okt.fill(band - drop);
+    period->Okt[0] = 0;  // a band without sound, in both periods
+    period->La = la - drop;
+    period->MaxLa = maxLa - drop;
     period->isempty = false;
   }
   return power;
@@ -72,8 +78,32 @@
     snd->ComplexLp = Power(70, 75, 80);
     return *snd;
   }
+  // Makes the source an area of 10 x 10 m in front of the facade. The specific power rows depend on
+  // this; the point and line cases of WhatTheMethodAndTheKindOfSourceChange expect none.
+  void MakeArea(TSoundObj& snd) {
+    TPolygonBody* area = World().AddPolygonBody(
+        {{0, -0.5, 0}, {10, -0.5, 0}, {10, -0.5, 10}, {0, -0.5, 10}, {0, -0.5, 0}}, kPolygonSoundSurface, {0, -1, 0});
+    ASSERT_NE(area, nullptr);
+    // An area of 100 m2 makes 10Lg(S) exactly 20 dB, which is the difference between the total and
+    // the specific power rows.
+    ASSERT_NEAR(area->Surface, 100, 1e-9);
+    snd.Geometry = area;
+    snd.GeomTip = kSoundArea;
+  }
+  // Compares one column of the day row and of the night row with that caption, the first of each
+  // from `from` on. The caption is given without the word for the period.
+  void ExpectDayAndNight(const std::string& caption, int col, const std::string& day, const std::string& night,
+                         int from = 1) {
+    const int dayRow = RowStarting(caption + " днём", from);
+    const int nightRow = RowStarting(caption + " ночью", from);
+    ASSERT_GT(dayRow, 0) << caption;
+    ASSERT_GT(nightRow, 0) << caption;
+    EXPECT_EQ(Sheet().Text(dayRow, col), day) << caption << ", day, column " << col;
+    EXPECT_EQ(Sheet().Text(nightRow, col), night) << caption << ", night, column " << col;
+  }
   // Links the source both ways, to its room and into the room's Sounds. Its power is not set here;
-  // it comes from the fixture's SoundPower answer, 60 in the bands above the first.
+  // it comes from the fixture's SoundPower answer, 60 by day and 53 by night in the bands above the
+  // first.
   TSoundObj& OwnSource() {
     TSoundObj* snd = interiortest::AddPointSound(World(), {2, 2, 1});
     snd->Name = "Станок";
@@ -147,17 +177,7 @@
 
 TEST_F(RoomPowerProtocol, TheOutwardRowsOfAnAreaSourceUnderTheBuildingCode) {
   TSoundObj& c = Outgoing("кИШ-7");
-  // 10 x 10 m in front of the facade.
-  TPolygonBody* area = World().AddPolygonBody(
-      {{0, -0.5, 0}, {10, -0.5, 0}, {10, -0.5, 10}, {0, -0.5, 10}, {0, -0.5, 0}}, kPolygonSoundSurface, {0, -1, 0});
-  ASSERT_NE(area, nullptr);
-  // An area of 100 m2 makes 10Lg(S) exactly 20 dB, which is the difference between the total and
-  // the specific power rows checked below.
-  ASSERT_NEAR(area->Surface, 100, 1e-9);
-  c.Geometry = area;
-  // The specific power rows depend on the source being an area; the point and line cases of the
-  // next test expect none.
-  c.GeomTip = kSoundArea;
+  ASSERT_NO_FATAL_FAILURE(MakeArea(c));
   StartProtocol();
   SoundRoomToExcel(Commander(), *room, outside, answers);
   const int title = RowStarting("Источник шума кИШ-7");
@@ -198,7 +218,7 @@
   EXPECT_EQ(Sheet().Text(w, 14), "75.0");
   EXPECT_EQ(Sheet().Text(w, 15), "80.0");
   EXPECT_EQ(Sheet().Text(w + 1, 1), "Уровни звуковой мощности комплексного источника кИШ-7 ночью");
-  EXPECT_EQ(Sheet().Text(w + 1, 15), "80.0");
+  EXPECT_EQ(Sheet().Text(w + 1, 15), "73.0");  // the night is 7 dB quieter
   EXPECT_TRUE(Sheet().CharacterFont(w, 1, 1).Bold);
   EXPECT_EQ(Sheet().RowHeight(w), 40);
   const int u = w + 2;
@@ -216,6 +236,37 @@
   EXPECT_EQ(CurRow(), u + 1);
   // The stored power is not changed by the rows.
   EXPECT_EQ(c.Lw.Day.La, 55);
+  EXPECT_EQ(c.Lw.Night.La, 55 - kNightDrop);
+}
+
+// A row filled from the other period, or from the louder or the quieter of the two, would show a
+// number that differs by 7 dB from the one expected here.
+TEST_F(RoomPowerProtocol, TheRowsOfAnAreaSourceHoldTheLevelsOfTheirOwnPeriod) {
+  TSoundObj& c = Outgoing("кИШ-9");
+  ASSERT_NO_FATAL_FAILURE(MakeArea(c));
+  StartProtocol();
+  SoundRoomToExcel(Commander(), *room, outside, answers);
+  // The pressure comes from ComplexLp as it stands.
+  ExpectDayAndNight("Уровни звукового давления в помещении, в 2 м от ограждающей конструкции для источника кИШ-9",
+                    14, "75.0", "68.0");
+  // The total power is Lw with the 20 dB of the area. The silent band stays silent at night.
+  const std::string total = "Уровни звуковой мощности комплексного источника кИШ-9";
+  ExpectDayAndNight(total, 5, "—", "—");
+  ExpectDayAndNight(total, 6, "70.0", "63.0");
+  ExpectDayAndNight(total, 14, "75.0", "68.0");
+  ExpectDayAndNight(total, 15, "80.0", "73.0");
+  const std::string specific = "Уровни удельной (на 1м2) звуковой мощности комплексного источника кИШ-9";
+  ExpectDayAndNight(specific, 6, "50.0", "43.0");
+  ExpectDayAndNight(specific, 14, "55.0", "48.0");
+}
+
+TEST_F(RoomPowerProtocol, TheShortFormSumsTheVisibleSourcesForEachPeriod) {
+  OwnSource();
+  OwnSource();
+  StartProtocol();
+  SimpleSoundRoomToExcel(Commander(), *room, answers);
+  // Two equal sources are 3.01 dB louder than one: 60 gives 63.0 by day and 53 gives 56.0 by night.
+  ExpectDayAndNight("Суммарные уровни звуковой мощности от всех источников шума в помещении", 6, "63.0", "56.0");
 }
 
 TEST_F(RoomPowerProtocol, WhatTheMethodAndTheKindOfSourceChange) {
@@ -373,7 +424,11 @@
   EXPECT_EQ(Sheet().Text(4, 4), "ф-ла (18) [21]");  // the other room uses SP 254
   EXPECT_EQ(Sheet().Text(4, 14), "45.0");
   EXPECT_EQ(Sheet().Text(8, 4), "ф-ла (19) [1]");
-  EXPECT_EQ(Sheet().Text(9, 15), "40.0");
+  // Both sources have the same captions, so the rows of the second are looked for from its name in
+  // row 6 on.
+  const std::string incoming = "Октавные уровни звуковой мощности источника шума";
+  ExpectDayAndNight(incoming, 14, "45.0", "38.0");
+  ExpectDayAndNight(incoming, 15, "40.0", "33.0", 6);
   // Row T: the name bold in 11, the place small and plain.
   EXPECT_TRUE(Sheet().CharacterFont(2, 1, 1).Bold);
   EXPECT_EQ(Sheet().CharacterFont(2, 1, 1).Size, 11);
@@ -455,4 +510,5 @@
   EXPECT_EQ(Sheet().Text(r + 2, 4), "ф-ла (18) [1]");
   // The La of the stored Lw, printed without any addition for the area.
   EXPECT_EQ(Sheet().Text(r + 2, 14), "55.0");
-}
+  EXPECT_EQ(Sheet().Text(r + 3, 14), "48.0");  // the night row
+}
